The batch listing is meant to be read by scripts, yet its tests say little about the calls that go wrong or the lists that are long. The program's own command line is checked for success and for bad arguments, but not for a start-up failure. A refused batch call is not checked for leaving standard output empty, and a missing configuration file has no case. Lists past 32767 rows are loaded but not printed. Please cover these outcomes, so that a wrong exit status, a stray row or a shortened listing cannot slip through.

The listing has two audiences: the in-process tests that call the batch entry, and the scripts that run the program and read its exit status and standard output. For the second audience the failing outcomes matter as much as the good one, because a script has nothing else to go by. The present checks are thin exactly there. They also stop short of the printed output for lists longer than a signed 16-bit count.

The comment above the program tests promises "the same listing and exit statuses from its command line". What follows pins `exitStatus::Success` with the full listing, and `exitStatus::BadArguments` for a misspelt option. `exitStatus::Failure` is checked through `run` only. If the program's `main` lost that value and ended with 0, a script would take the failure message for a listing, and none of these checks would notice.

For that case I set every site's status to '0' and hand the same argument list to `run` and then to `runProgram`. Both must give `exitStatus::Failure`, which is 1, and the program's standard output must equal `outText`. I prefer this comparison to writing the message a second time. The exact wording is already pinned by the in-process test, so a later rewording needs one change, while the program test states what it is really about: the child process prints what the batch entry prints.

I do not compare the child's standard error in the failure case. Qt's platform plugin may write warnings of its own there, and the batch mode sends the server's error details to that stream. A check for an empty stream could therefore fail for reasons that have nothing to do with the listing. The exit status and standard output are what a script relies on, so those are what I pin.

The misspelt option is the next gap. Today `{"--batch", "--lsit"}` is checked for status 2 and for the usage on standard error, and nothing is said about standard output. I add that it is empty, which agrees with the batch entry's contract that argument errors go to the error stream. That call asks for no listing, though, so it cannot show whether a listing is held back.

So I also want a call that would work but for one word: `--batch`, a valid `--config`, `--list` and then `--lsit`. `parseBatchArguments` gives either the options or a problem, so the whole call has to be refused before any database is opened. The expected values are `exitStatus::BadArguments`, an empty `outText` and the usage in `errText`. A parser that acted on `--list` before it reached the bad word would print four rows here and fail the test.

A missing configuration file is a different kind of failure from having no active site, since start-up ends before it can reach either database. I take the path that `writeIni` returns and append `.missing`, which gives a name in the same temporary folder that nothing creates. The workspace promises that the operator is told of any failure and that the result is false, so the run must end with `exitStatus::Failure` and print something.

I do not pin the wording of that message, because it probably names the path, and the path changes with each run. What I can rely on is the form of a message block, which opens with its kind in brackets. The test therefore asks that `outText` starts with `[` and holds neither `facility` nor `site` followed by a tab, the two beginnings that a listing row can have. That separates a message from a listing without tying the test to prose.

The long lists need a little restructuring. The existing test has its own local database object and fills it with 32800 facilities and 32800 sites, then looks only at whether start-up succeeds, at the sizes held by `Workspace` and at how many times window events ran. Printing is a separate step, and a 16-bit counter in its loop would leave those sizes correct while the output was cut short. I could put the listing at the end of the same test, but start-up and printing are separate claims and deserve separate failures. Copying the two insert statements into a second test would be worse.

Deriving a `LongLists` fixture from `BatchList` gives both tests `run`, `db` and `outText`. Its `SetUp` replaces the inherited one instead of calling it, so the few short rows are not mixed into the counts and the key `F1` is not added twice. Defining `SetUp` outside the struct leaves the insert statements as they stand, and `rows` becomes a static constant that both tests can read. The loading test keeps its name and its checks; the cost is that the databases are filled once for each of the two tests.

For the printed output I count rows instead of building a text of 65600 lines to compare. With `rows` at 32800, `outText` must hold 32800 occurrences of `facility` with a tab, 32800 of `site` with a tab, and 65600 line breaks. The names start with a capital and have no tab, so they do not disturb the counts. As an example, number 32800 must appear as `facility`, `F32800`, `Facility 32800` and as `site`, `32800`, `Site 32800`, split by tabs. At present a listing that stopped after 32767 facilities would go unnoticed, whereas the new count would report 32767 against 32800.

I also check that the last facility row stands before the first site row, because that grouping should hold at any length. I leave the order inside each group alone: facility names such as `Facility 10` and `Facility 9` sort by the server's text rules, and this test is about completeness. All of these expectations should hold with the program as it is, so only the tests change.

@@ -66,6 +66,25 @@
     EXPECT_EQ(run({"--batch", "--config", db.writeIni(), "--list"}), exitStatus::Failure);
     EXPECT_EQ(outText, "[information]\nZARN Vantrel DB Importer cannot find any active Vantrel "
                        "sites.\n");
+}
+
+TEST_F(BatchList, MissingConfigurationFileIsToldAndListsNothing)
+{
+    EXPECT_EQ(run({"--batch", "--config", db.writeIni() + QStringLiteral(".missing"), "--list"}),
+              exitStatus::Failure);
+    // A message block opens with its kind in brackets; a listing row opens with its own kind.
+    EXPECT_TRUE(outText.startsWith(QLatin1Char('[')));
+    EXPECT_FALSE(outText.contains(QStringLiteral("facility\t")));
+    EXPECT_FALSE(outText.contains(QStringLiteral("site\t")));
+}
+
+TEST_F(BatchList, MisspeltOptionBesideAGoodCallListsNothing)
+{
+    // Without its last word this call would print the listing.
+    EXPECT_EQ(run({"--batch", "--config", db.writeIni(), "--list", "--lsit"}),
+              exitStatus::BadArguments);
+    EXPECT_TRUE(outText.isEmpty());
+    EXPECT_TRUE(errText.contains(batchUsage()));
 }
 
 // The program itself: the same listing and exit statuses from its command line.
@@ -102,6 +121,18 @@
     EXPECT_EQ(result.out, Listing);
 }
 
+TEST_F(Program, StartUpFailureEndsWithStatusOneAndTheSameMessage)
+{
+    // The program must print what the batch entry prints, whose exact text BatchList pins.
+    db.executeOnSource(QStringLiteral("UPDATE SYSTEMS SET Status = '0'"));
+    const QStringList arguments = {"--batch", "--config", db.writeIni(), "--list"};
+    ASSERT_EQ(run(arguments), exitStatus::Failure);
+
+    const Result result = runProgram(arguments);
+    EXPECT_EQ(result.status, exitStatus::Failure);
+    EXPECT_EQ(result.out, outText);
+}
+
 TEST_F(Program, BadArgumentsEndWithStatusTwoInBothModes)
 {
     // A misspelt option is refused with BadArguments in batch mode, where the usage is printed,
@@ -109,18 +140,25 @@
     const Result batch = runProgram({"--batch", "--lsit"});
     EXPECT_EQ(batch.status, exitStatus::BadArguments);
     EXPECT_TRUE(batch.err.contains(batchUsage()));
+    // Standard output stays empty, so a script cannot take the usage for a listing.
+    EXPECT_TRUE(batch.out.isEmpty());
 
     const Result window = runProgram({"--lsit"});
     EXPECT_EQ(window.status, exitStatus::BadArguments);
     EXPECT_TRUE(window.err.contains("--lsit"));
 }
 
-// A 16-bit row count would end start-up at 32767 rows; the lists must load them all.
-TEST(LongLists, MoreRowsThanA16BitCountLoad)
+// Long lists in place of BatchList's few rows, whose SetUp is not run.
+struct LongLists : BatchList
 {
     // 32800 is just past 32767, the largest signed 16-bit count.
-    constexpr int rows = 32800;
-    StartupDatabases db;
+    static constexpr int rows = 32800;
+
+    void SetUp() override;
+};
+
+void LongLists::SetUp()
+{
     // The recursive CTE yields the numbers 1 to rows. Prefixed to each insert, it gives one
     // facility F1, F2 and so on, and one active site, for every number.
     const QString numbers = QStringLiteral("WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + "
@@ -130,7 +168,11 @@
                                               "SELECT 'F' || i, 'Facility ' || i FROM n"));
     db.executeOnSource(numbers + QStringLiteral("INSERT INTO SYSTEMS (SystemID, FacilityName, "
                                                 "Status) SELECT i, 'Site ' || i, '1' FROM n"));
-
+}
+
+// A 16-bit row count would end start-up at 32767 rows; the lists must load them all.
+TEST_F(LongLists, MoreRowsThanA16BitCountLoad)
+{
     test::RecordingUserInterface ui;
     Workspace workspace(ui);
     // If start-up fails, the first recorded message is printed as the reason.
@@ -141,4 +183,19 @@
     EXPECT_EQ(ui.eventRuns, 1);
 }
 
+TEST_F(LongLists, BatchListingPrintsEveryRow)
+{
+    ASSERT_EQ(run({"--batch", "--config", db.writeIni(), "--list"}), exitStatus::Success);
+    // The names hold no tab, so each of these texts stands once in every row of its kind.
+    const QString facility = QStringLiteral("facility\t");
+    const QString site = QStringLiteral("site\t");
+    EXPECT_EQ(outText.count(facility), rows);
+    EXPECT_EQ(outText.count(site), rows);
+    EXPECT_EQ(outText.count(QLatin1Char('\n')), 2 * rows);
+    EXPECT_LT(outText.lastIndexOf(facility), outText.indexOf(site));
+    // A number past the 16-bit range keeps its key and its name.
+    EXPECT_TRUE(outText.contains(QStringLiteral("facility\tF32800\tFacility 32800\n")));
+    EXPECT_TRUE(outText.contains(QStringLiteral("site\t32800\tSite 32800\n")));
+}
+
 } // namespace
